The row layout checks can paint a row at just one width, 400 pixels, so a cell that ignored the row's width and was always 120 pixels wide would still pass. I want a check to be able to choose the width it paints at, while calls that name no width keep 400. With that, cover a bid row and a spread row at a larger width: the Bid cell and its bar should grow with the row, an overlong size should be cut with an ellipsis at 400 pixels but appear whole in the wider row, and the spread text should stay centred. The panel is resizable, so this matters.

The helper `lay_out` takes a row and a check, and it uses `kWidth` twice: once for the frame through `frame.w(ui::px(kWidth))` and once for the window through `ui::Size{kWidth, 60}`. A caller has no way to ask for anything else. An expectation written as a share of `kWidth` therefore cannot tell a share from a fixed number of pixels. A Bid cell that takes 0.3 of the row and one that is hard-wired to 120 pixels give the same result at 400.

The width matters for the text as well. The row header says that a padded cell holds one line of text, cut with an ellipsis where it does not fit, and the prepared cell carries both the shaped line and the bounds of its text box. Whether a text is cut depends on the width of the cell, so the clearest check uses the same row at two widths and expects the cut at one of them only.

I give `lay_out` a third parameter, `width`, with `kWidth` as its default, and use it for both the frame and the window. The two have to change together: if only the frame grew, the row would reach past the edge of its window, and the result could depend on clipping. Putting the parameter last with a default means that calls with two arguments still compile and still paint at 400 pixels. Raising `kWidth` itself would be the wrong move, because it would only swap one fixed width for another.

For the second width I take three times `kWidth`, which is 1200 pixels, and not something narrower than 400. The painter's header says that it measures what each column needs to show its title whole, so in a narrow row a cell is probably widened beyond its share. An expectation of exactly 0.3 would then depend on the font. Going wider stays clear of that, because each share only gains room.

The book row is a bid with size 40 against a largest visible size of 80, so its bar takes half of the Bid cell. At 400 pixels the cell should be 120 wide and the bar 60. At 1200 pixels they should be 360 and 180. Today only the first pair can be painted, since `lay_out` accepts no width. With the parameter, one loop paints the same description both ways, and a fixed 120 pixel cell fails in its second round.

The size text is replaced by 24 digits, `123456789012345678901234`, which `level` could not produce from a 64-bit integer. A digit is usually about 0.6 of the font size wide, so at 16 pixels the text needs roughly 230 pixels, and at 11 pixels roughly 158. Both are more than a 120 pixel cell offers and well below 360. The numeric size stays 40, so the bar does not depend on the long text. This leaves a wide margin on both sides, so the check should not hinge on which sans-serif font is installed.

In both rounds the test should pin that the row description still holds the full text, because cutting belongs to the painting and not to the data. It should also pin that the shaped line is no wider than its text box, with the usual 0.01 tolerance for float arithmetic. After that the rounds differ: at 400 pixels the painted text ends with the ellipsis character, and at 1200 pixels it equals all 24 digits. I compare `line.text()` for this, since `row.row.cells[0].text` is the same in both rounds.

The spread row has a single text centred in the row rather than cells, so it gets its own check at 1200 pixels: the row is 1200 by 22, and the centre of the text lies within one pixel of 600. A text placed at a fixed offset that happens to suit 400 pixels would be caught there. The comment on `kWidth` also has to change, because it describes 400 pixels as the width of the frame and window without exception.

@@ -18,8 +18,12 @@
 namespace torvelane::terminal_ui {
 namespace {
 
-// Width of both the frame and the window, so expected cell widths are shares of 400 pixels.
+// Width of both the frame and the window unless a test asks for another, so expected cell widths
+// are normally shares of 400 pixels.
 constexpr float kWidth = 400.0F;
+// For checks that a row follows the width it is given. Wider and not narrower, because a narrow
+// cell may be widened beyond its share to fit its column's title.
+constexpr float kWideWidth = 3 * kWidth;
 
 // Theme colours are converted first so that they can be compared with the Hsla colours held by a
 // row.
@@ -33,20 +37,21 @@
   return {std::to_string(price) + ".00", std::to_string(size), orders, price, size};
 }
 
-// Paints `row` at the panel's width, 22 pixels high, and hands what was
+// Paints `row` in a frame and window `width` pixels wide, 22 pixels high, and hands what was
 // painted to `check`.
-void lay_out(const OrderBookRow& row, const std::function<void(const PreparedRow&)>& check) {
+void lay_out(const OrderBookRow& row, const std::function<void(const PreparedRow&)>& check,
+             float width = kWidth) {
   // Each call gets a new painter, so no text kept from an earlier row can affect the result.
   const auto painter = std::make_shared<OrderBookRowPainter>();
   ui::testing::Harness h(
       [&](ui::UiWindow&) {
         ui::Div frame;
-        frame.w(ui::px(kWidth));
+        frame.w(ui::px(width));
         frame.child(OrderBookRowElement(painter, OrderBookRowElement::Place::Spread, row,
                                         ui::px(ORDER_BOOK_ROW_HEIGHT)));
         return ui::into_element(std::move(frame));
       },
-      ui::Size{kWidth, 60});
+      ui::Size{width, 60});
   // The place is only the tag by which the element is found again, so book and price tick rows use
   // Spread here too.
   const auto* element = testing::row_element(*h.window->drawn_root(), OrderBookRowElement::Place::Spread);
@@ -145,6 +150,38 @@
           });
 }
 
+TEST(OrderBookRows, CellsFollowTheRowWidthAndCutTextThatDoesNotFit) {
+  const DesktopTheme theme = DesktopTheme::make(ThemeMode::Light);
+  OrderBookLadder ladder;
+  // Too long for the Bid cell of a 400 pixel row, but not for that of the wide row. The text is set
+  // by hand, since no 64-bit size has 24 digits.
+  OrderBookLadderSide side = level(99, 40);
+  side.size_text = "123456789012345678901234";
+  const OrderBookRow book_row =
+      render_book_row(ladder, side, OrderBookSide::Bid, DEFAULT_ORDER_BOOK_COLUMNS, theme, 80, 0);
+  for (const bool wide : {false, true}) {
+    const float width = wide ? kWideWidth : kWidth;
+    SCOPED_TRACE(std::to_string(width));
+    lay_out(
+        book_row,
+        [&](const PreparedRow& row) {
+          const PreparedRow::Cell& bid = row.cells[0];
+          EXPECT_NEAR(bid.bounds.size.width, 0.3F * width, 0.01F);
+          ASSERT_TRUE(bid.bar_bounds.has_value());
+          EXPECT_NEAR(bid.bar_bounds->size.width, bid.bounds.size.width / 2, 0.01F);
+          // Only the painted line is cut; the description keeps the whole text.
+          EXPECT_EQ(row.row.cells[0].text, side.size_text);
+          EXPECT_LE(bid.line.width(), bid.text_bounds.size.width + 0.01F);
+          if (wide) {
+            EXPECT_EQ(bid.line.text(), side.size_text);
+          } else {
+            EXPECT_TRUE(bid.line.text().ends_with("\xE2\x80\xA6")) << bid.line.text();
+          }
+        },
+        width);
+  }
+}
+
 TEST(OrderBookRows, ZeroSizesPricesBelowOneAndOrderCounts) {
   const DesktopTheme theme = DesktopTheme::make(ThemeMode::Dark);
   OrderBookLadder ladder;
@@ -243,6 +280,13 @@
     // The border takes 1 of the 22 pixels, so the text is centred at 10.5 and not at 11.
     EXPECT_NEAR(row.spread_bounds.center().y, (22.0F - 1.0F) / 2, 0.01F) << "centred above the border";
   });
+  lay_out(
+      *render_spread_row(bid, ask, theme),
+      [&](const PreparedRow& row) {
+        EXPECT_EQ(row.bounds.size, (ui::Size{kWideWidth, 22}));
+        EXPECT_NEAR(row.spread_bounds.center().x, kWideWidth / 2, 1.0F);
+      },
+      kWideWidth);
   lay_out(render_spread_filler(theme), [&](const PreparedRow& row) {
     // The filler is as large as a real spread row, so swapping one for the other does not move the
     // rows around it.
